When a selection spans several lines, pressing Tab in the code editor replaces the selected text with a few spaces, so the code is lost. Tab should instead indent the selected non-empty lines by one level, keep the selection, and undo as one step.

`insertTab_` has a single behaviour: it takes the cursor's visual column and passes enough spaces to reach the next tab stop to `insertTextAtCursor_`, which replaces the selection when there is one. That suits a bare cursor or a few selected characters within one line. With several lines selected, Tab almost always means "shift this block", and today it destroys the block.

I branch inside `insertTab_` when the selection's two ends lie on different lines, and leave the padding path as it is for everything else. Building one replacement string for the whole block and passing it to `insertTextAtCursor_` would also work, but it would rewrite text that does not change, and I would still have to restore the selection afterwards. Inserting one level at each line start through `insertText` touches only the indentation. One `pushUndoState_` call ahead of the loop makes the whole shift a single undo step, and a single `textChanged` follows it. Shift+Tab is a separate operation, and I leave it alone.

A selection that stops exactly at a line start contains nothing of that line, so that line stays put. Empty lines get no trailing blanks; if the block holds nothing but empty lines, the text stays the same but an undo step is still recorded, which I accept for simplicity. A position moves only when it lies after the line start being indented. An anchor at the start of the first line therefore stays there, and a repeated Tab covers the same full lines.

Take a tab width of 4 and the text "a\nb\n" with bytes 0 to 4 selected and the cursor at 4. Today the column is 0, so the text becomes four spaces. With the change it becomes "    a\n    b\n" with 0 to 12 selected. For "a\n\nb" fully selected, the present result is three spaces and the new one is "    a\n\n    b". A test should pin both texts and their selections, a backward selection, one undo restoring the block, and Tab over a selection within one line still replacing it.

@@ -433,7 +433,8 @@
 {
     if (press.ctrl || press.altOnly)
         return false;
-    // Tab, Shift+Tab and Enter indent.
+    // Tab, Shift+Tab and Enter indent. Over a selection of several lines, Tab shifts those lines
+    // and keeps them selected.
     if (press.key == detail::kKeyTab || press.key == detail::kKeyReturn) {
         if (press.key == detail::kKeyTab) {
             if (editable_())
@@ -549,6 +550,30 @@
 {
     if (!editable_())
         return;
+    const int first = textStore_.lineOfPosition(selectionStart());
+    int last = textStore_.lineOfPosition(selectionStop());
+    if (first != last) {
+        // A selection that stops at a line start holds nothing of that line, so the line stays.
+        if (selectionStop() == lineStart_(last))
+            --last;
+        const JxString level(static_cast<std::size_t>(tabWidth_), ' ');
+        pushUndoState_(kEditKindReplace);
+        for (int line = first; line <= last; ++line) {
+            // An empty line would only gain trailing blanks.
+            if (lineLength_(line) == 0)
+                continue;
+            const std::uint64_t start = lineStart_(line);
+            insertText(start, level);
+            // A position at the line start stays there, so the new indent is selected too.
+            for (std::uint64_t* p : {&cursorPosition_, &selectionAnchor_, &selectionEnd_})
+                if (*p > start)
+                    *p += level.size();
+        }
+        lastEditKind_ = kEditKindReplace;
+        lastEditPosition_ = -1;
+        textChanged();
+        return;
+    }
     const int column = cursorVisualColumn_();
     // Fills up to the next tab stop. With a width of 4, column 6 gets 2 spaces and column 8 gets a
     // full 4.
